When move_file cannot rename and copies the file instead, the moved file looks like a new one. Its modification time is the moment of the copy, and its permissions are reduced by the umask, or are those of a file that already stood at the destination. A rename keeps the times and permissions, so the result depends on which way the move went. A move that copies should also carry over the access and modification times and the read, write and execute permissions, where the destination allows it. Failing to set them must not fail the move, and copy_file must behave as before.

move_file has two ways to do its work. It tries rename first, and when rename fails for a reason other than ENOENT it calls copy_file and then unlinks the source. The two ways do not give the same file. After a rename the destination is the same inode, so its times and permissions are the source's. After the fallback the destination is a file that copy_file opened and wrote, and the source, which held the old times, is deleted.

The cause is that copy_file is written as a copy and not as a move. It passes status.st_mode & 07777 to open, and open uses that mode only when it creates the file, and reduces it by the umask. An existing destination is truncated and keeps its own mode, as the comment there says. The times are not touched at all, so the destination's modification time is that of the last write. All of this is reasonable for a copy, but for a move it loses information that cannot be recovered once the unlink succeeds.

Take a source with mode 0644 that was last modified yesterday at 10:00, no file at the destination, a umask of 077, and a destination on another file system. Under the present code rename fails with EXDEV, open creates the destination with mode 0600, and its modification time is now. With the new code the destination ends with mode 0644 and yesterday's 10:00. If the destination already exists with mode 0600 and the source has 0640, the present code leaves 0600, while the new code gives 0640, which is what rename would have given.

I do not want to change copy_file itself. It promises that the destination keeps the source's permissions when new, and an existing file keeping its mode is part of that behaviour. So the shared body moves into an internal function, copy_content, which takes a CopyExtras value. copy_file passes CopyExtras::None and gets exactly the steps it has today, and move_file passes CopyExtras::Attributes. Calling copy_file from move_file and then reopening the destination by path would also work, but it needs a second open, which fails for a mode such as 0000, and a second look at the source. Inside the copy, both the open descriptor and the source's stat are already at hand.

The order of the steps matters. The times have to be set after the last write, because a later write would update the modification time again. They also have to be set before close_checked, since the descriptor is gone afterwards. The source's times come from the fstat done when the source is opened, before the first read, so the reads of the copy itself do not show up in the access time. If the copy fails, I set nothing and the error is returned as it is now.

Some destinations refuse these calls. The file may belong to another user, or the file system may not store permissions. Today such a move succeeds, and it should continue to. If I returned the error, move_file would stop before the unlink and leave the same content in two places over a lost timestamp. So the results of fchmod and futimens are ignored on purpose, and the two calls are independent: a refused fchmod does not stop the times from being set.

There is one destination where success would be the problem. If the move goes to a device such as /dev/null and rename fails, the copy writes into the device. A privileged process would then change the mode of the device node itself. The new function therefore checks the destination's own fstat with regular_file_error and does nothing unless it is a regular file.

That same fstat helps with the mode. I take only the 0777 bits from the source and keep the 07000 bits that the destination has after the writes. The set-ID bits depend on the owner, and the copy may have a different owner from the source, so this step should not add them. What open and the writes leave of those bits is the same as before.

Callers will notice the difference only when the fallback runs. The logging code shifts its archives with move_file, and those archives probably share a directory, so rename normally does the job there. When it cannot, an archive will keep its own modification time, which helps anyone who sorts or expires logs by age.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old modification time and mode 0640, move it over an existing 0600 file, and check the content, the mode, the time and that the source is gone. A second case should pin down copy_file: copied over an existing 0600 file, the destination keeps 0600 and does not take the old time.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system calls for descriptors, paths and whole files so that callers get plain results
  * and errno values. Fd closes its descriptor on every return path, which is why the functions can
- * return early at a failing step. Larger operations are built from smaller ones: move_file falls
- * back to copy_file, and copy_file and replace_file share write_all. lock_file learns who holds a
- * busy lock by reading the kernel's lock table with read_file and passing the text to flock_holder
- * with the device and inode of the file it opened.
+ * return early at a failing step. Larger operations are built from smaller ones: copy_file and the
+ * fallback of move_file share copy_content, which writes with write_all as replace_file does.
+ * lock_file learns who holds a busy lock by reading the kernel's lock table with read_file and
+ * passing the text to flock_holder with the device and inode of the file it opened.
  */
 #include "sys_util.h"
 
@@ -165,13 +165,35 @@
   return read_all(fd.get(), content);
 }
 
-int copy_file(const std::string& from, const std::string& to) {
+namespace {
+
+// What a copy takes over from its source besides the content.
+enum class CopyExtras {
+  None,        // a plain copy: the source's mode counts only for a new file
+  Attributes,  // a move: permissions and times too, as rename would keep them
+};
+
+// Gives the open file `target` the permissions and times of `source`. Nothing is reported: a file
+// system or an owner that does not allow it is no reason to fail a move whose data has arrived.
+void keep_attributes(int target, const struct stat& source) {
+  struct stat status {};
+  // A move onto a device such as /dev/null must not change the device node itself.
+  if (::fstat(target, &status) != 0 || regular_file_error(status) != 0)
+    return;
+  // The set-ID and sticky bits stay as the target has them: the copy may have another owner than
+  // the source. Unlike open, fchmod does not apply the umask.
+  (void)::fchmod(target, (status.st_mode & 07000) | (source.st_mode & 0777));
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(target, times);
+}
+
+int copy_content(const std::string& from, const std::string& to, CopyExtras extras) {
   Fd source;
   struct stat status {};
   if (const int err = open_with_status(from, O_RDONLY, 0, source, status); err != 0)
     return err;
-  // The mask 07777 drops the file type bits of st_mode and keeps the permissions. They count only
-  // when `to` is created; an existing file keeps its own.
+  // The mask 07777 drops the file type bits of st_mode and keeps the permissions. Here they count
+  // only when `to` is created; an existing file keeps its own unless keep_attributes runs below.
   Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777));
   if (!target.valid())
     return errno;
@@ -189,17 +211,28 @@
     if (err != 0)
       break;
   }
+  // Only after the last write, which would set the modification time to now again. `status` is
+  // from before the first read, so its access time is not the copy's own.
+  if (err == 0 && extras == CopyExtras::Attributes)
+    keep_attributes(target.get(), status);
   // A failed close of the copy can mean its data never reached the disk.
   const int close_error = target.close_checked();
   return err != 0 ? err : close_error;
 }
 
+}  // namespace
+
+int copy_file(const std::string& from, const std::string& to) {
+  return copy_content(from, to, CopyExtras::None);
+}
+
 int move_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0)
     return 0;
   if (errno == ENOENT)
     return 0;
-  if (const int err = copy_file(from, to); err != 0)
+  // The unlink below destroys the source's permissions and times, so the copy takes them over.
+  if (const int err = copy_content(from, to, CopyExtras::Attributes); err != 0)
     return err;
   // The source goes only after a complete copy, so a failed copy leaves it in place.
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
